The events peer tests never check that an accepted upload reaches the recorder, which is what the sandbox keeps of it. They look only at the reply, served by a dispatcher that records nothing. Extend them so that an accepted event log is shown to arrive at the recorder once, with the right method, path and event, and without the two API keys in full. The malformed uploads that the peer refuses must also be shown to leave nothing recorded. Otherwise a refused upload could be kept, or a key leak into a record, without a test failing.

The fixture builds its dispatcher with `dispatcher_.emplace(registry_, nullptr, nullptr)`. The third argument is the recorder, and `PeerDispatcher` takes a null part to mean that nothing is recorded. Each request sent through `upload` therefore stops at the reply. `RefusesMalformedUploads` compares status codes and nothing else, so it says nothing about whether a refused upload was kept.

That gap matters because the record is the peer's real product. The dispatcher treats a reply that carries a record as an accepted upload and passes it to the recorder, whatever its status suggests to a reader. A handler that filled in a record and then answered 400 would satisfy the present refusal checks, although the sandbox would keep the bad upload.

`PeerRecorder` already offers what a test needs. `PeerRecorder::make` accepts no directory, in which case no file is written, and `addObserver` delivers a `RecordedUpload` for every upload recorded afterwards. I put this into a fixture helper, `recordUploads`, which makes such a recorder, collects its uploads in `recorded_` and builds the dispatcher again over the same registry. A temporary directory and reading the JSON lines back would also work, but that mostly tests the recorder's file handling, and the test would have to clean up after itself.

I keep the null recorder as the fixture's default and let a test ask for recording. Another test reads the record from the reply itself, and I see no reason to change the dispatcher under it. The helper uses `ASSERT_TRUE` on the result of `make`, which leaves only the helper when it fails. Both tests that call it later require a non-zero count in `recorded_`, so they cannot pass quietly without a recorder.

Take two uploads, one with a `custom` event with id E1 and one with an `app_launched` event with id E2, each behind the session line. Under the present fixture both are served and nothing is collected anywhere. With `recordUploads` in force, `recorded_` holds two entries in the order sent. Line 1 of the first is named `custom` and line 1 of the second `app_launched`, since line 0 is the session line. The method is `POST` and the path `/spi/v2/events` in both.

For the service I ask the registry whether it serves the recorded name, instead of writing the name out. That ties the upload to a registered route and does not fix a literal that this test has no other use for. For the keys I search the whole record's description, the JSON line and the summary for `secret-key-1234` and `api-key-123456`. Searching whole texts also catches a key that turns up under an unexpected field. I include the record's own description because it has content whatever the recorder does with the JSON line when it has no directory.

In the refusal test, take the plain text of `good` sent without gzip. Today the only fact pinned is status 400. Afterwards the test also requires `recorded_` to be empty once all five refusals have been played. An empty list proves little if the observer is not connected, so the same log is then sent correctly packed. It must answer 200 and bring the count to exactly 1, which shows that the recorder was listening and that none of the refusals was kept late.

The existing status checks stay as they are, and nothing in the peer needs to change: its documented contract is that each accepted upload is recorded and a malformed one refused. The new test should pin the count, the order, the route and the absence of full keys. I leave out the timestamp of the recording and the exact masked form of a key, because the first depends on the clock and the second is the masking function's own concern.

@@ -1,6 +1,7 @@
 #include "tools/sandbox/peers/EventsPeer.h"
 
 #include "tools/sandbox/PeerDispatcher.h"
+#include "tools/sandbox/PeerRecorder.h"
 
 #include "services/toolbox/compression/Data+TBXZLibAdditions.h"
 
@@ -30,6 +31,15 @@
         dispatcher_.emplace(registry_, nullptr, nullptr);
     }
 
+    // Serves what follows with a recorder that writes no file; what it is given lands in recorded_.
+    void recordUploads()
+    {
+        const auto recorder = PeerRecorder::make(std::nullopt);
+        ASSERT_TRUE(recorder.ok());
+        recorder.value()->addObserver([this](const RecordedUpload& upload) { recorded_.push_back(upload); });
+        dispatcher_.emplace(registry_, nullptr, recorder.value());
+    }
+
     PeerReply upload(const std::string& part, std::string contentType = "application/vnd.mayday.ios.events",
         std::string fileName = "A1.gz", bool withKey = true)
     {
@@ -47,6 +57,7 @@
 
     std::shared_ptr<PeerRegistry> registry_ = std::make_shared<PeerRegistry>();
     std::optional<PeerDispatcher> dispatcher_;
+    std::vector<RecordedUpload> recorded_;
 };
 
 TEST_F(EventsPeerTest, RecordsEachLineWithSecretsMasked)
@@ -67,14 +78,42 @@
     EXPECT_EQ(reply.record->value["apiKey"].asString()->find("api-key-123456"), std::string::npos);
 }
 
+TEST_F(EventsPeerTest, HandsEachAcceptedUploadToTheRecorder)
+{
+    recordUploads();
+    ASSERT_EQ(upload(gzipped(kSession + eventLine("custom", "{\"eventId\":\"E1\"}"))).status, 200);
+    ASSERT_EQ(upload(gzipped(kSession + eventLine("app_launched", "{\"eventId\":\"E2\"}"))).status, 200);
+    ASSERT_EQ(recorded_.size(), 2u);
+    const char* const names[] = {"custom", "app_launched"};
+    for (std::size_t i = 0; i < recorded_.size(); ++i) {
+        const RecordedUpload& kept = recorded_[i];
+        EXPECT_TRUE(registry_->servesService(kept.service)) << kept.service;
+        EXPECT_EQ(kept.method, "POST");
+        EXPECT_EQ(kept.path, "/spi/v2/events");
+        const std::string* name = kept.record["lines"][1]["name"].asString();
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(*name, names[i]);
+        // Neither the session line's key nor the header's is kept in full, wherever it might stand.
+        for (const std::string& text : {kept.record.debugDescription(), kept.jsonLine, kept.summary}) {
+            EXPECT_EQ(text.find("secret-key-1234"), std::string::npos);
+            EXPECT_EQ(text.find("api-key-123456"), std::string::npos);
+        }
+    }
+}
+
 TEST_F(EventsPeerTest, RefusesMalformedUploads)
 {
+    recordUploads();
     const std::string good = std::string(kSession) + eventLine("custom", "{\"eventId\":\"E1\"}");
     EXPECT_EQ(upload(gzipped(good), "application/vnd.mayday.ios.events", "A1.gz", false).status, 401);
     EXPECT_EQ(upload(gzipped(good), "application/octet-stream").status, 415);
     EXPECT_EQ(upload(gzipped(good), "application/vnd.mayday.ios.events", "A1.log").status, 400);
     EXPECT_EQ(upload(good).status, 400);                                      // not gzip
     EXPECT_EQ(upload(gzipped(good).substr(0, 20)).status, 400);               // cut gzip stream
+    EXPECT_TRUE(recorded_.empty());
+    // The same log sent as it should be is recorded: the recorder was listening all along.
+    EXPECT_EQ(upload(gzipped(good)).status, 200);
+    EXPECT_EQ(recorded_.size(), 1u);
 }
 
 TEST_F(EventsPeerTest, EveryLineMustKeepTheFormat)
